The settings dialog holds a music change back for a moment so that quick taps cost one audio call. The tests check that saving for two quick taps that end where they began. They do not cover a longer run that ends with the music off, two runs one after the other, or a close with no music change waiting. They also do not directly check that opening the dialog makes no volume call. Please cover these cases, so that extra audio work on the tap, open and close paths is caught. The existing checks must stay as they are.

The path that matters here is the tap on the music switch. The dialog redraws at once and hands the music state over 0.1 s later, so a player who taps quickly does not make the audio backend and the preference store do work for each tap. That saving is easy to lose without any visible sign, because the switch is still drawn correctly when the backend is called five times instead of once.

The existing two-tap test pins the basic case. It finds no setMusicVolume call before the delay has run, and one call after driver.advance(0.2). The two taps bring the switch back to on, so the state that reaches the music equals the one it already had. The test says nothing about a run of taps whose delayed step really changes the state. I want that case too, because a step that changes something does more work than one that confirms what is there.

A burst of five taps is the natural input. The switch starts on, so five flips leave it off. Right after the burst the drawing must show off, while getMusicStatus() still returns true and the count of setMusicVolume calls is 0. After a further 0.2 s the status is false, the volume is 0 and the count is 1. If each tap scheduled its own step, the count would be at least 5, and the test would show that directly.

I keep the burst at five because tap() advances the clock by 0.01 s each time. Five taps take 0.05 s, half of the 0.1 s delay, so the result does not depend on whether a new tap restarts the wait or leaves the first wait running. A burst longer than 0.1 s would depend on that choice, and I would have to check the dialog's implementation before asserting anything about it. Nine taps would still fit, and the helper's comment gives that limit.

Counting once after the delay is not quite enough. A step that was scheduled as repeating could produce one call within the first 0.2 s and more later, depending on its interval. I therefore advance another 0.5 s and expect the count to stay at 1. For the same reason the two-tap test gains a check that musicPending() is true before the delay runs, so that its count of 0 means a step is waiting and not that the taps were lost.

Two bursts with a pause between them are a different case. The coalescing must not swallow a later change, so the first pair should give one call and the second pair one more, 2 in total. I use pairs on purpose, since each pair ends on and the stored status does not change. Going from off back to on probably involves a second volume call, because GameMusicUtil sets the volume to 1 itself when the music is turned on, and the dialog also sets the volume. An exact count there would rest on a guess, so I leave that transition out.

Opening and closing matter for the same reason. Opening only reads the stored states, so the first test can expect setMusicVolume to be at 0 and no step to be waiting. A close runs a step that is still waiting, which means that a close with nothing waiting should cost nothing. Without a check, a cleanup that always applied the music state would pass unnoticed and would add a call to each visit to the dialog.

The close tests therefore take three situations. A plain close expects 0 calls. A pair of taps whose step has already run, followed by a close, expects the count to stay at 1, so the close does not repeat finished work. A burst of three taps followed by a close inside the delay also expects 1, with the status false, since three flips from on end at off. In each case I advance 0.2 s after the close before the final count, so a step left behind would still be seen.

The repeated tapping belongs in a small fixture helper, because four of the new tests need it and each of them has to know that the burst ended with a step waiting. The helper asserts that itself. As with tap(), a failed ASSERT inside it ends only the helper, but the failure is still recorded against the test. I could assert on the complete list of calls instead of one operation, but a tap may also play a click sound, so counting setMusicVolume is narrower and steadier.

I clear the recorded calls after opening in each new test, so the counts belong to the taps and the close alone. In the first test I leave the record uncleared, since there the start and the opening are exactly what is measured. No present expectation changes, and the dialog needs no change for any of this. The clock is advanced by hand, so the added waiting costs only a few dozen simulated frames and no real delay.

@@ -55,6 +55,12 @@
     ASSERT_TRUE(n) << name;
     driver.tapAt(driver.centreOf(*n));
     driver.advance(0.01);
+  }
+  // Taps the music switch several times in a row. Up to nine taps stay within the music delay, so
+  // the step has to be waiting at the end; otherwise the counts that follow would mean nothing.
+  void tapMusic(NewSettingLayer& d, int times) {
+    for (int i = 0; i < times; ++i) tap(d, "btn_music");
+    ASSERT_TRUE(d.musicPending()) << times << " taps";
   }
   // Whether a switch is drawn on: its mark, its image, its knob.
   static void expectDrawn(NewSettingLayer& d, std::string_view button, std::string_view knob, bool on) {
@@ -86,6 +92,9 @@
   expectDrawn(*d, "btn_voice", "img_voice", true);
   EXPECT_TRUE(d->node("btn_vib")->isVisible()) << "a desktop is never an iPad";
   EXPECT_FLOAT_EQ(d->node("text6")->getPosition().y, 180);
+  // Opening only reads the states, so it must cost the music nothing.
+  EXPECT_FALSE(d->musicPending());
+  EXPECT_EQ(audioCalls("setMusicVolume"), 0u);
   driver.render();
   // The on track is lit green beside its knob.
   const engine::Color4B track = driver.readPixel(driver.centreOf(*d->node("btn_music")) + engine::Vec2{40, 0});
@@ -102,6 +111,7 @@
   expectDrawn(*d, "btn_music", "img_music", false);
   tap(*d, "btn_music");
   expectDrawn(*d, "btn_music", "img_music", true);
+  EXPECT_TRUE(d->musicPending());
   EXPECT_EQ(audioCalls("setMusicVolume"), 0u) << "nothing before 0.1 s";
   driver.advance(0.2);
   EXPECT_EQ(audioCalls("setMusicVolume"), 1u);
@@ -111,6 +121,36 @@
   EXPECT_FLOAT_EQ(audio->musicVolume(), 1);
   EXPECT_FALSE(d->musicPending());
   EXPECT_TRUE(ctx->gameMusicUtil->getMusicStatus());
+}
+
+TEST_F(Settings, ABurstOfFiveMusicTapsCostsOneVolumeCallAndEndsOff) {
+  auto d = open();
+  ASSERT_TRUE(d);
+  audio->clearCalls();
+  tapMusic(*d, 5);
+  // The switch already shows the last tap, while the music still has its old state.
+  expectDrawn(*d, "btn_music", "img_music", false);
+  EXPECT_TRUE(ctx->gameMusicUtil->getMusicStatus());
+  EXPECT_EQ(audioCalls("setMusicVolume"), 0u);
+  driver.advance(0.2);
+  EXPECT_FALSE(ctx->gameMusicUtil->getMusicStatus());
+  EXPECT_FLOAT_EQ(audio->musicVolume(), 0);
+  EXPECT_EQ(audioCalls("setMusicVolume"), 1u);
+  // A step that repeats would show up here.
+  driver.advance(0.5);
+  EXPECT_EQ(audioCalls("setMusicVolume"), 1u);
+}
+
+TEST_F(Settings, TwoMusicBurstsApartCostOneVolumeCallEach) {
+  auto d = open();
+  ASSERT_TRUE(d);
+  audio->clearCalls();
+  // Both bursts end on, so the stored status stays and each step sets the volume once.
+  for (std::size_t burst = 1; burst <= 2; ++burst) {
+    tapMusic(*d, 2);
+    driver.advance(0.2);
+    EXPECT_EQ(audioCalls("setMusicVolume"), burst);
+  }
 }
 
 TEST_F(Settings, SoundOffStoresOneAndSilencesTheEffectsAtOnce) {
@@ -170,6 +210,36 @@
   EXPECT_EQ(audioCalls("setMusicVolume"), 1u);
 }
 
+TEST_F(Settings, AMusicBurstThenACloseCostsOneVolumeCall) {
+  auto d = open();
+  ASSERT_TRUE(d);
+  audio->clearCalls();
+  tapMusic(*d, 3);
+  tap(*d, "btn_close");
+  driver.advance(0.2);
+  EXPECT_FALSE(ctx->gameMusicUtil->getMusicStatus());
+  EXPECT_EQ(audioCalls("setMusicVolume"), 1u);
+}
+
+TEST_F(Settings, ACloseWithNoMusicStepWaitingMakesNoVolumeCall) {
+  auto d = open();
+  ASSERT_TRUE(d);
+  audio->clearCalls();
+  tap(*d, "btn_close");
+  driver.advance(0.2);
+  EXPECT_EQ(audioCalls("setMusicVolume"), 0u);
+
+  // A step that has already run is not run again by the close.
+  auto again = open();
+  ASSERT_TRUE(again);
+  audio->clearCalls();
+  tapMusic(*again, 2);
+  driver.advance(0.2);
+  tap(*again, "btn_close");
+  driver.advance(0.2);
+  EXPECT_EQ(audioCalls("setMusicVolume"), 1u);
+}
+
 TEST_F(Settings, TheAgreementLabelDoesNothingUntilItIsMadeAButton) {
   auto d = open();
   ASSERT_TRUE(d);
